The checks on output room and on reconnecting after a lost connection run the SQL expansion of Kvtotp alone, and so do the "no data" and "row[0] is NULL" cases. Kvtdouble offers the same expansion under its own function names and log tag, so a break in its wiring could pass unnoticed there. Run these four checks against Kvtdouble too, expecting the same answers and the log lines under its own names. Keep what is checked for Kvtotp as strict as it is now, and make a failing room or reconnect test show which module it ran on.

The room test and the reconnect test both name Kvtotp in their bodies. The room test instantiates Kvtotp, looks up `otp_xlat` and expects a line that starts with "[otp] (otp_xlat)". The reconnect test builds its expansion text with the literal `%{Kvtotp:...}` and expects "[otp] (otp_connect_single_socket): connected new database handle #0". The "no data" line for `select 'x' from dual where 0` and the "row[0] is NULL" line for `select NULL` are likewise expected only under the "[otp]" tag.

That leaves a gap, because the framework is shared source built into each module, and each module supplies its own tag, function prefix and table of settings. A mistake in what Kvtdouble supplies, such as a wrong offset or a wrong prefix, would not show up in a test that loads Kvtotp. The parameterized cases already use Kvtdouble, for example for the query on `no_such_table`, so the test setup can instantiate that module against the test database.

The simplest way to close the gap would be to copy the two test bodies and replace the names. I don't want that for the reconnect test: its body opens a second client connection, kills the module's connection by id and compares two ids, and two copies of that would drift apart. A loop over both modules inside one test is not good either, because a fatal `ASSERT_EQ` on the first module would return before the second one is tried. Value-parameterized tests avoid both problems, and this file already uses them for `SqlXlat`.

The parameter needs only two strings: the name that loads the module and the prefix of its functions. The expected log lines show that the tag is the prefix in brackets and that a function is the prefix, an underscore and an action. So I derive the rest in `ModuleCase`: `function("xlat")` gives the exported name and `line(action, text)` gives the whole expected log text. Storing every expected line in the parameter would repeat the prefix several times per module and invite a typing error.

For Kvtotp the derived texts must equal the present literals, otherwise the checks would change. With the prefix "otp", `function("xlat")` gives "otp_xlat", and `line("xlat", "insufficient string space")` gives "[otp] (otp_xlat): insufficient string space", which is exactly the present text. With the prefix "double" the same calls give "double_xlat" and "[double] (double_xlat): insufficient string space". The first name follows the same pattern that the "[double] (double_xlat)" line in the `no_such_table` case shows.

In the room test the statement is `select 'abcd'`. For Kvtotp, an `outlen` of 4 is expected to answer 0 and log the shortage, while an `outlen` of 5 answers 4 and leaves "abcd" in `out`. Today nothing in that test calls Kvtdouble's function at all. With the parameter, the same calls with 4 and 5 go through `double_xlat` as well, so an off-by-one at the NUL would be caught in either build. `double_xlat` is probably exported just as `otp_xlat` is, since the module identity describes its expansion function as exported.

The reconnect test depends on having a single socket, because only then is the killed handle the one that the next expansion must use. I keep `num_sql_socks` at "1" and pass it through the section for either module. Kvtdouble probably binds the same key, since the settings record of every module begins with the same connection settings. The expansion text is built once as `query` and used before and after the kill, so the two calls cannot end up addressing different modules. For Kvtdouble the expected line becomes "[double] (double_connect_single_socket): connected new database handle #0".

The two empty results fit the existing table better than the new fixtures, because `XlatCase` already carries the module, the statement and the log line. I put both Kvtdouble rows after the Kvtotp row for `select NULL`. Each expects an empty string, so the log line is what distinguishes "no data" from "row[0] is NULL", and that is where the tag matters.

I keep `SqlXlatRoom` and `SqlXlatReconnect` as suite names, but as parameterized suites their full test names gain the "Modules/" prefix and a suffix. The default suffix would be an index, so I supply `module_name` to end each name with Kvtotp or Kvtdouble. A `PrintTo` for `ModuleCase` prints the module instead of the bytes of two pointers, for the same reason that `XlatCase` has one. An exact test filter that uses the old full names would need a wildcard; whether any script does that still has to be checked.

What the tests should pin down is therefore the same behaviour twice: the boundary between 4 and 5 bytes, a new connection id after the kill, and each log line under the right module's names. The statements, the numbers and the strictness of the Kvtotp checks stay as they are. No extra library is needed, since the parameter support comes from the test framework that the file already uses.

@@ -45,6 +45,31 @@
 
 class SqlXlat : public ::testing::TestWithParam<XlatCase> {};
 
+// A module by the name that loads it and by the prefix of its functions. The prefix in brackets is
+// also the tag of its log lines.
+struct ModuleCase {
+  const char *module;
+  const char *prefix;
+
+  // The module's function for an action: "otp_xlat" for "xlat".
+  std::string function(const std::string &action) const { return std::string(prefix) + "_" + action; }
+  // The text as that function logs it: "[otp] (otp_xlat): no data".
+  std::string line(const std::string &action, const std::string &text) const {
+    return "[" + std::string(prefix) + "] (" + function(action) + "): " + text;
+  }
+};
+
+void PrintTo(const ModuleCase &c, std::ostream *os) { *os << c.module; }
+
+// Ends the name of a parameterized test with its module instead of an index.
+std::string module_name(const ::testing::TestParamInfo<ModuleCase> &info) { return info.param.module; }
+
+// Both modules are built from the same framework, so the same checks hold under either one's names.
+const ModuleCase kModules[] = {{"Kvtotp", "otp"}, {"Kvtdouble", "double"}};
+
+class SqlXlatRoom : public ::testing::TestWithParam<ModuleCase> {};
+class SqlXlatReconnect : public ::testing::TestWithParam<ModuleCase> {};
+
 TEST_P(SqlXlat, AnswersTheFirstColumnOfTheFirstRow) {
   const XlatCase &c = GetParam();
   Instance instance(c.module, mysql_section(c.module, "sqlx"));
@@ -72,16 +97,19 @@
         XlatCase{"Kvtotp", "select '%{SQL-User-Name}'", "bob", "bob", ""},
         XlatCase{"Kvtotp", "select 'x' from dual where 0", "bob", "", "[otp] (otp_xlat): no data"},
         XlatCase{"Kvtotp", "select NULL", "bob", "", "[otp] (otp_xlat): row[0] is NULL"},
+        XlatCase{"Kvtdouble", "select 'x' from dual where 0", "bob", "", "[double] (double_xlat): no data"},
+        XlatCase{"Kvtdouble", "select NULL", "bob", "", "[double] (double_xlat): row[0] is NULL"},
         XlatCase{"Kvtotp", "select user_name from OTP_member where user_name = '%{User-Name}'", "x' or '1'='1", "",
                  "[otp] (otp_xlat): no data"},
         XlatCase{"Kvtdouble", "select * from no_such_table", "bob", "",
                  "[double] (double_xlat): database query error, select * from no_such_table: Table 'kvtdb.no_such_table' "
                  "doesn't exist"}));
 
-TEST(SqlXlatRoom, FirstColumnMustBeShorterThanTheOutput) {
-  Instance instance("Kvtotp", mysql_section("Kvtotp"));
+TEST_P(SqlXlatRoom, FirstColumnMustBeShorterThanTheOutput) {
+  const ModuleCase &c = GetParam();
+  Instance instance(c.module, mysql_section(c.module));
   ASSERT_EQ(instance.result(), 2);
-  auto xlat = symbol<XlatFunc>("Kvtotp", "otp_xlat");
+  auto xlat = symbol<XlatFunc>(c.module, c.function("xlat").c_str());
   Request r("bob");
   char fmt[] = "select 'abcd'";
   char out[8];
@@ -90,7 +118,7 @@
   // With room for 4 bytes, the 4 characters of 'abcd' plus their NUL do not fit, so the call
   // answers 0 and logs the shortage; with room for 5 it answers the length 4.
   EXPECT_EQ(xlat(instance.raw(), r.get(), fmt, out, 4, nullptr), 0u);
-  EXPECT_TRUE(log.contains("[otp] (otp_xlat): insufficient string space"));
+  EXPECT_TRUE(log.contains(c.line("xlat", "insufficient string space")));
   EXPECT_EQ(xlat(instance.raw(), r.get(), fmt, out, 5, nullptr), 4u);
   debug_flag = 0;
   EXPECT_STREQ(out, "abcd");
@@ -111,11 +139,13 @@
   EXPECT_FALSE(log.contains("s3cr3tseed"));
 }
 
-TEST(SqlXlatReconnect, LostConnectionIsReconnectedOnce) {
+TEST_P(SqlXlatReconnect, LostConnectionIsReconnectedOnce) {
+  const ModuleCase &c = GetParam();
   // With only one socket, the handle killed below is the very one the next expansion must use.
-  Instance instance("Kvtotp", mysql_section("Kvtotp").set("num_sql_socks", "1"));
+  Instance instance(c.module, mysql_section(c.module).set("num_sql_socks", "1"));
   ASSERT_EQ(instance.result(), 2);
-  std::string id = expand("%{Kvtotp:select connection_id()}");
+  const std::string query = std::string("%{") + c.module + ":select connection_id()}";
+  std::string id = expand(query);
   ASSERT_FALSE(id.empty());
 
   // A second, plain client connection kills the module's connection by its id, as a drop on the
@@ -131,10 +161,13 @@
   LogCapture log;
   // The next expansion must find the handle dead, reconnect it as handle #0, and run on a new
   // connection id.
-  std::string again = expand("%{Kvtotp:select connection_id()}");
+  std::string again = expand(query);
   EXPECT_FALSE(again.empty());
   EXPECT_NE(again, id);
-  EXPECT_TRUE(log.contains("[otp] (otp_connect_single_socket): connected new database handle #0")) << log.all();
+  EXPECT_TRUE(log.contains(c.line("connect_single_socket", "connected new database handle #0"))) << log.all();
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, SqlXlatRoom, ::testing::ValuesIn(kModules), module_name);
+INSTANTIATE_TEST_SUITE_P(Modules, SqlXlatReconnect, ::testing::ValuesIn(kModules), module_name);
+
 }  // namespace
